A negative duration counts as zero only in `fly`. The facade's other lasting commands hand it on unchanged: `swap`, `run` with its seconds per cell, `toss`, `step`, `stepback`, `move2`, `recipro` and `dynamic`. A caller that computes a duration and lands slightly below zero therefore gets a defined result from one command and an unspecified one from the rest. Negative durations should count as zero in these commands too, including each of the three times of `step` and `recipro`. Zero, positive and NaN times, the span of `toss` and the time scales should be passed on as they are today.

The commands in this part of the facade take a time from the caller and hand it to a maker. `fly` is the only one that looks at the value first: it computes `clamped` from `seconds < 0.0 ? 0.0 : seconds` and passes that on. The comment in `run` says so openly: timing values are passed on as given, except in `fly`. So the rule exists, but it covers one command.

The interface tells callers of `fly` that a negative duration counts as 0. The neighbouring commands take the same kind of number, and battle code can easily expect the same treatment from them. A duration that comes from a subtraction can end up slightly below zero. What happens next depends on how each command class handles such a value. I expect most of them to compare elapsed time with the duration, or to divide by it, and a negative divisor would give a progress value with the wrong sign. I have not confirmed that for each class, and the facade should not make callers depend on it.

With `stepback` and `seconds` equal to -0.5, the maker receives -0.5 today. With `fly` and the same -0.5, the maker receives 0.0. Once the rule is shared, both makers receive 0.0. With 1.5, both receive 1.5 before and after, so a caller that passes ordinary durations notices no difference.

I put the rule into one small function in the anonymous namespace, `time_from_zero`, with the same comparison that `fly` uses now. Repeating the conditional in every command would work too, but then the next command added here could miss it, which is how the present gap looks. `fly` loses its own copy and calls the function, so there is a single place that defines what a negative time means.

The other obvious place is the makers or the command classes themselves. That would also cover code that calls a maker directly. However, it spreads the rule over many classes, and `fly` already settles the matter at the facade, which is where battle code enters. I keep it there.

NaN needs a deliberate decision. The comparison `NaN < 0.0` is false, so `fly` passes NaN through, and its comment says so. Elsewhere the view uses NaN to mean an unset value, for example for heights, angles and camera lags. If I turned NaN into zero, I could silently remove a meaning that some command relies on. The shared function therefore keeps the comparison as it is, and NaN still reaches the receiver. Negative zero also fails the comparison and passes through, which is harmless because it compares equal to 0.0.

`step` and `recipro` take three times each. The makers' header describes those of `recipro` as lengths of successive phases, not moments on one clock. Each phase therefore has to be treated by itself. For 0.2, -0.1 and 0.3 the maker receives exactly those numbers today, and under the new rule it receives 0.2, 0.0 and 0.3. If the three were summed first, the negative middle value would take time away from the rest: 0.4 seconds in total instead of 0.5.

For these two commands I add `times_from_zero`, which returns the three values in a small struct, `three_times_t`, in the caller's order. Structured bindings then give them names at the call. Three separate calls inside the argument list would do the same, but in `step` the third time stands apart from the first two, behind `distance` and `holder`, and there it would be easy to overlook.

The times of `step` are only named `t1`, `t2` and `t3`, so I cannot tell from the names whether they are lengths or moments. Under either reading, nothing useful lies before zero, so zero is a sensible lower bound. What still has to be checked is whether some caller passes a negative value to `step` as a marker for something special. I consider that unlikely, because unset floating-point values in this interface are expressed as NaN or as an empty optional.

`swap` differs from the others because it builds its node inside a lambda that runs later. I apply the rule in the capture, so the lambda holds a value that is already settled, and the captured name stays `seconds`. The body then needs no change. The order of evaluation does not matter, since `seconds` is a plain `double` and the moved `wait` is unrelated to it.

`run` takes seconds per cell, not a total. The same rule fits, because a pace below zero has no meaning and zero is the fastest pace that can be expressed. A maker that divides by the pace would have to cope with zero, but callers can already pass zero today, so this introduces no new kind of input. It is still worth confirming for the makers that until now may only have seen positive values.

`launch`, `subside` and `drop` take a time scale, and I leave those alone. The makers' header calls the scale a speed: 2 makes the launch last half as long. Raising a negative speed to zero would probably produce a command that never ends, which is worse than what the caller passed. I say this in a comment at `launch`, so that nobody extends the rule there by analogy. `toss` has a `span` besides its duration. Its name does not say whether it is a time, so it also goes through unchanged.

Two comments must change with the code. The one in `run` becomes false once `fly` is no longer the exception, so it now names the shared functions. The introduction at the top of the file gains two sentences on which values are raised to zero and which are not. The explanation of NaN moves from `fly` to `time_from_zero`, because it now applies to every command that uses the function.

The tests should pin the boundary and the independence of the three times. The commands come back as base nodes, and those have no member for a duration, so a check from outside would have to drive a queue and watch when the command finishes. The rule itself is `constexpr`, so I pin it next to its definition with `static_assert`: -0.5 gives 0.0, 0.0 stays 0.0, 1.5 stays 1.5, and 0.25, -1.0, 0.5 gives 0.25, 0.0, 0.5. A queue test could additionally push a `stepback` with a negative duration and check that it behaves as one with a duration of zero does.

@@ -1,5 +1,7 @@
 // The facade's commands that last: moves, vertical moves, figure effects, hugs, speech, waits,
-// death and warp. Each is made unstarted and pushed where the caller says.
+// death and warp. Each is made unstarted and pushed where the caller says. A negative duration
+// counts as zero, and so do a negative pace of a run and a negative time of a step or recipro.
+// Time scales and the span of a toss are passed on as given.
 #include <cmath>
 
 #include "battle/core/system.h"
@@ -19,6 +21,34 @@
 // The swap circles about a point just before the cell on the z axis.
 constexpr float kSwapCentreOffset = 0.2f;
 
+// What a command is given for a time its caller asked for: a negative one counts as 0.0. NaN fails
+// the comparison and passes through unchanged, since the view uses NaN for unset values and only
+// the receiver can tell what it means there.
+constexpr double time_from_zero(double time) {
+  return time < 0.0 ? 0.0 : time;
+}
+
+// The times of a command that takes three of them, in the order the caller gave them.
+struct three_times_t {
+  double first;
+  double second;
+  double third;
+};
+
+// Each time is treated by itself, so a negative one does not shorten the other two.
+constexpr three_times_t times_from_zero(double first, double second, double third) {
+  return {time_from_zero(first), time_from_zero(second), time_from_zero(third)};
+}
+
+// The commands are handed out as base nodes, which have no member for a duration, so the rule is
+// pinned here.
+static_assert(time_from_zero(-0.5) == 0.0);
+static_assert(time_from_zero(0.0) == 0.0);
+static_assert(time_from_zero(1.5) == 1.5);
+static_assert(times_from_zero(0.25, -1.0, 0.5).first == 0.25);
+static_assert(times_from_zero(0.25, -1.0, 0.5).second == 0.0);
+static_assert(times_from_zero(0.25, -1.0, 0.5).third == 0.5);
+
 }  // namespace
 
 interface_t::command_t view_facade_t::speak(where_t& where, std::int32_t speaker, std::int32_t kind,
@@ -48,7 +78,9 @@
 // The circle starts in the second queue at once, so that it runs beside what follows.
 interface_t::command_t view_facade_t::swap(where_t& where, std::int32_t serial, bool inward, battle::float_point_t point,
                                            std::weak_ptr<const void> wait, double seconds) {
-  return actor_moment(where, serial, [view = view, serial, inward, point, wait = std::move(wait), seconds](actor_t&) {
+  // The duration is settled in the capture, so the lambda holds the value the circle will get.
+  return actor_moment(where, serial, [view = view, serial, inward, point, wait = std::move(wait),
+                                      seconds = time_from_zero(seconds)](actor_t&) {
     // Only z is shifted: for a point at x 3.0, z 5.0 the centre lies at x 3.0, z 4.8. The
     // unshifted point is passed on as well.
     const battle::float_point_t centre{point.x, point.z - kSwapCentreOffset};
@@ -108,17 +140,20 @@
 interface_t::command_t view_facade_t::run(where_t& where, std::int32_t serial, std::int32_t x, std::int32_t z,
                                           double seconds_per_cell) {
   // From here to the end of the file, the commands are built by makers that get the view and the
-  // unit's serial, not an actor pointer. Their timing values are passed on as given, except in
-  // fly.
-  return where.push(make_run(view, serial, {x, z}, seconds_per_cell));
+  // unit's serial, not an actor pointer. Their durations go through time_from_zero() or
+  // times_from_zero() first.
+  //
+  // The pace is a time per cell and not a speed, so 0.0 is the fastest one and a negative pace
+  // counts as that.
+  const double pace = time_from_zero(seconds_per_cell);
+  return where.push(make_run(view, serial, {x, z}, pace));
 }
 
 interface_t::command_t view_facade_t::fly(where_t& where, std::int32_t serial, std::int32_t x, std::int32_t z,
                                           double seconds) {
-  // A negative duration becomes 0.0: -0.5 gives 0.0, while 1.5 stays 1.5. NaN fails the comparison
-  // and passes through unchanged.
-  const double clamped = seconds < 0.0 ? 0.0 : seconds;
-  return where.push(make_fly(view, serial, {x, z}, clamped));
+  // The interface promises this to callers of fly: -0.5 gives 0.0, while 1.5 stays 1.5.
+  const double duration = time_from_zero(seconds);
+  return where.push(make_fly(view, serial, {x, z}, duration));
 }
 
 interface_t::command_t view_facade_t::blur(where_t& where, std::int32_t serial, std::weak_ptr<const void> watched) {
@@ -129,7 +164,10 @@
 
 interface_t::command_t view_facade_t::toss(where_t& where, std::int32_t serial, float height, double span,
                                            double seconds) {
-  return where.push(make_toss(view, serial, height, span, seconds));
+  // Only the last number is the duration; the span before it is passed on as given, even when it
+  // is negative.
+  const double duration = time_from_zero(seconds);
+  return where.push(make_toss(view, serial, height, span, duration));
 }
 
 interface_t::command_t view_facade_t::hiscale(where_t& where, std::int32_t serial, std::weak_ptr<const void> watched,
@@ -138,6 +176,9 @@
 }
 
 interface_t::command_t view_facade_t::launch(where_t& where, std::int32_t serial, double time_scale) {
+  // A time scale is a speed and not a duration. Raising a negative one to 0.0 would bring the
+  // motion to a standstill instead of ending it, so the scale is passed on as given here, in
+  // subside and in drop.
   return where.push(make_launch(view, serial, time_scale));
 }
 
@@ -160,33 +201,43 @@
   // end given" distinct from an end at cell 0, 0.
   std::optional<step_end_t> end_cell;
   if (end) end_cell = step_end_t{end->first, end->second};
+  // The third time stands apart from the other two in the maker's arguments, behind the distance
+  // and the holder, but the same lower bound applies to it.
+  const auto [first, second, third] = times_from_zero(t1, t2, t3);
   // The holder's share moves into the maker, so holder is empty after this statement and must not
   // be used below it.
-  return where.push(
-      make_step(view, serial, cell, direction, end_cell, h1, h2, t1, t2, distance, std::move(holder), t3, target));
+  return where.push(make_step(view, serial, cell, direction, end_cell, h1, h2, first, second, distance,
+                              std::move(holder), third, target));
 }
 
 interface_t::command_t view_facade_t::stepback(where_t& where, std::int32_t serial, battle::float_point_t point,
                                                std::int32_t direction, float height, double seconds) {
-  return where.push(make_stepback(view, serial, point, direction, height, seconds));
+  const double duration = time_from_zero(seconds);
+  return where.push(make_stepback(view, serial, point, direction, height, duration));
 }
 
 interface_t::command_t view_facade_t::move2(where_t& where, std::int32_t serial, std::int32_t x, std::int32_t z,
                                             std::int32_t direction, double seconds, bool dust, float hop) {
-  return where.push(make_move2(view, serial, {x, z}, direction, seconds, dust, hop));
+  // The hop is a height, so the lower bound does not apply to it.
+  const double duration = time_from_zero(seconds);
+  return where.push(make_move2(view, serial, {x, z}, direction, duration, dust, hop));
 }
 
 interface_t::command_t view_facade_t::recipro(where_t& where, std::int32_t serial, std::int32_t home_x,
                                               std::int32_t home_z, battle::float_point_t turn_point, double t1,
                                               double d2, double d3) {
   // The home is a whole cell, while the turn point is a float point and may lie between cells.
-  return where.push(make_recipro(view, serial, {home_x, home_z}, turn_point, t1, d2, d3));
+  // The times are lengths of successive phases. 0.2, -0.1 and 0.3 become 0.2, 0.0 and 0.3: the
+  // negative phase takes no time, and the ones around it keep their full length.
+  const auto [first, second, third] = times_from_zero(t1, d2, d3);
+  return where.push(make_recipro(view, serial, {home_x, home_z}, turn_point, first, second, third));
 }
 
 interface_t::command_t view_facade_t::dynamic(where_t& where, std::int32_t serial, std::int32_t first,
                                               std::int32_t second, std::int32_t third, std::int32_t target,
                                               std::uint32_t locator, float height, double seconds) {
-  return where.push(make_dynamic(view, serial, first, second, third, target, locator, height, seconds));
+  const double duration = time_from_zero(seconds);
+  return where.push(make_dynamic(view, serial, first, second, third, target, locator, height, duration));
 }
 
 interface_t::command_t view_facade_t::unit_wait(where_t& where, std::int32_t serial,
